Some downloads that a browser completes fail here because of the replies that come before the file. A redirect whose Location holds a blank, a quote, a non-ASCII byte or a lone "%" is refused with "That download link isn't from Quorvel.", even when it points to an allowed host. The same can happen when the address being redirected holds such a character. An interim reply such as 103 Early Hints ends the download as failed. These redirects should be followed as a browser follows them, still only to allowed addresses, and interim replies other than 101 should be passed over.

A download is a chain of requests, and two kinds of reply can come before the one that carries the file: redirects and interim replies. The present code is stricter than a browser with both. In each case the user gets an error for a file that is there and may be fetched.

I take redirects first. `redirect_target` parses the Location with `boost::urls::parse_uri_reference` and the current address with `boost::urls::parse_uri`, resolves one against the other, and only then gives the result to `base::Url::parse` and `files_url_allowed`. The two Boost parsers follow the strict URI grammar. That grammar has no place for a raw blank, a double quote, a non-ASCII byte, or a "%" without two hex digits after it. When either parse fails, the function returns nothing, and the caller turns that into the "not allowed" error.

So the message is wrong as well as the outcome. Suppose the current address is "https://host/reports/list?id=7" and the Location is "q3 summary.pdf". `parse_uri_reference` stops at the blank, the function returns `std::nullopt`, and the user reads that the link isn't from Quorvel. The host was never examined. Servers that put a file name into a Location or its query without encoding it produce exactly this kind of text.

The second strict parse is easier to overlook. `parse_uri(from.text())` runs even when the Location is a complete and clean address. `base::Url` follows browser rules, and those rules leave some characters in a query that the strict grammar refuses, such as "|" or "{". An address like "https://host/export?filter=a|b" therefore probably keeps its "|" in `text()`, and any redirect from it is refused, however well formed its Location is.

The cause is that two URL parsers with different rules look at the same text, and the stricter one has a veto. One remedy would be to percent-encode the offending characters before Boost sees them. That needs its own table of characters, special treatment for brackets in an IPv6 host as opposed to a path, and a rule for a stray "%". It would repeat work that `base::Url` already does and could drift away from it.

I prefer to let `base::Url::parse` be the only parser. It already normalises absolute addresses: it encodes what a URL cannot carry and resolves "." and ".." segments. What is missing is turning a relative reference into an absolute text, and this takes little code, because every form of relative reference keeps some front part of the current address and puts itself after it. An empty reference or "#part" keeps everything before the fragment. "?a=b" keeps everything up to the end of the path. "//host/path" keeps the scheme, "/path" keeps scheme and authority, and a plain relative path keeps everything through the last "/" of the path.

`kept_by_reference` returns that front part as a view into `from.text()`, and `redirect_target` appends the reference to it. For the earlier example the kept part is "https://host/reports/", the joined text is "https://host/reports/q3 summary.pdf", and `base::Url::parse` gives "https://host/reports/q3%20summary.pdf". If the host is allowed, the download goes on. Cutting the text itself, and not rebuilding it from `origin()`, also keeps a user name in the address, which `origin()` would drop.

Absolute references need some care. If `redirect_target` simply tried `base::Url::parse` on the Location and treated a failure as "relative", a broken address such as "https://" would be appended to the current folder and requested from the current host. I decide by the first of the characters ":", "/", "\", "?" and "#" instead. When that character is a colon, the reference has to parse on its own or it is refused. This also keeps a text like "::::" refused, as it is under the strict grammar, where the first segment of a relative path may not hold a colon.

Backslashes count as slashes in `base::Url` for https, so the choice of the front part has to agree with that. Otherwise "\\host\x" would be taken for a path relative to the current folder, while a browser goes to another host. `is_slash` covers both characters. Blanks before the reference are skipped too, because once the texts are joined they would sit in the middle, where the parser's trimming no longer reaches them. The `std::min` there matters for a Location of blanks only: `find_first_not_of` then gives `npos`, and the view has to become empty without removing more than it holds.

The permission check does not become looser. Whatever the joined text is, `files_url_allowed` still examines the parsed result, and the next request is made from that same `base::Url`. A Location that names a foreign host, or one that uses plain http, still gives nothing back. The change is that the refusal now comes from that check, or from an address that really cannot be parsed, and no longer from a difference between two grammars.

The interim replies are a separate flaw in `on_head`, but the effect on the user is the same. The HTTP client calls `on_head` for each reply as soon as its head is in. At present the callback stores whatever status it hears and answers false for anything outside 200 to 299. If a server sends 103 first, `attempt.status` becomes 103 and the transfer ends there, so the 200 that would have followed is never read. The client may probably absorb some of these replies itself, but the callback should not depend on that.

The new check comes before anything is stored. A status from 100 to 199 answers true and leaves `attempt` untouched, so the next head is treated as if it were the first. I leave out 101, because it means the connection has left HTTP. Nothing here asks for that, so it keeps its present treatment. One consequence is visible: if the connection breaks after a 103 and before a final head, `status` is still unset, and the outcome is "offline", as for any connection lost before a reply. The comment on `status` has to say "final" for this reason.

With Boost's resolver gone from `redirect_target`, the two `boost/url` includes have no use left, so they go too. The new helper works on `std::string_view` and builds a `std::string`, so I include those headers directly.

Tests should pin each form of reference against a current address that has a path, a query and a fragment, and check the address that is requested next. They should include a Location with a blank, one with a lone "%", and a clean Location reached from an address whose query holds "|". On the refusing side, "https://", "::::" and an absolute address on a foreign host should still give the not-allowed error. For interim replies, a 103 followed by a 200 with a body should save the file, and a 103 followed by a redirect should follow the redirect.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-
-#include <boost/url/parse.hpp>
-#include <boost/url/url.hpp>
+#include <string>
+#include <string_view>
 
 #include "framework/args.hpp"
 #include "runtime/runtime.hpp"
@@ -23,22 +22,58 @@
   return command_error_new(error_code::kDownload, "The download stopped. Try again.");
 }
 
-// Where a redirect points, when that is an address a download may go on to.
-std::optional<base::Url> redirect_target(const base::Url& from, const std::string& location,
+// For https addresses a backslash counts as "/", here as in base::Url.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The front part of `from` that a reference without a scheme keeps; the reference itself follows it.
+// `from` is the normalised text of an https address, so it has an authority and a path of at least "/".
+std::string_view kept_by_reference(std::string_view from, std::string_view reference) {
+  // Nothing or "#part": the same address, without its old fragment.
+  const std::string_view through_query = from.substr(0, from.find('#'));
+  if (reference.empty() || reference.front() == '#') return through_query;
+
+  // "?a=b": the same path with another query.
+  const std::string_view through_path = through_query.substr(0, through_query.find('?'));
+  if (reference.front() == '?') return through_path;
+
+  // "//host/path": the scheme alone.
+  const std::size_t authority = through_path.find("//");
+  if (reference.size() >= 2 && is_slash(reference[0]) && is_slash(reference[1]))
+    return through_path.substr(0, authority);
+
+  // "/path": the scheme and the authority.
+  if (is_slash(reference.front()))
+    return through_path.substr(0, through_path.find('/', authority + 2));
+
+  // "name" or "../name": everything through the last "/" of the path. The URL parser resolves the dots.
+  return through_path.substr(0, through_path.rfind('/') + 1);
+}
+
+// Where a redirect points, when that is an address a download may go on to. The Location is read as a
+// browser reads it: characters a URL cannot carry are percent-encoded by base::Url, not refused.
+std::optional<base::Url> redirect_target(const base::Url& from, std::string_view location,
                                          const DownloadHosts& hosts) {
-  auto reference = boost::urls::parse_uri_reference(location);
-  auto base = boost::urls::parse_uri(from.text());
-  if (!reference || !base) return std::nullopt;
-  boost::urls::url resolved;
-  if (!boost::urls::resolve(*base, *reference, resolved)) return std::nullopt;
-  auto next = base::Url::parse(resolved.buffer());
+  // Blanks in front would end up inside the joined text, where the URL parser no longer trims them.
+  std::string_view reference = location;
+  reference.remove_prefix(std::min(reference.find_first_not_of(" \t"), reference.size()));
+
+  // A colon before any other separator ends a scheme. Such a reference stands on its own: when it does
+  // not parse, it is refused and never taken for a relative path.
+  const std::size_t separator = reference.find_first_of(":/\\?#");
+  const bool absolute = separator != std::string_view::npos && reference[separator] == ':';
+
+  std::string text;
+  if (!absolute) text = kept_by_reference(from.text(), reference);
+  text += reference;
+  auto next = base::Url::parse(text);
   if (!next || !files_url_allowed(*next, hosts)) return std::nullopt;
   return next;
 }
 
 // One request of the chain: what its reply said, and the file its body went into.
 struct Attempt {
-  // Unset when no reply head ever arrived, which is reported as being offline.
+  // The final reply's status; interim replies are not recorded. Unset when no final reply head ever
+  // arrived, which is reported as being offline.
   std::optional<uint16_t> status;
   HttpHeaders headers;
   ProgressCounter counter;
@@ -86,6 +121,9 @@
     request.url = current.text();
     request.total_timeout = kDownloadTimeout;
     request.on_head = [&](uint16_t status, const HttpHeaders& headers) {
+      // An interim reply (100 Continue, 103 Early Hints): the final one is still to come on the same
+      // request. 101 is no such reply: it leaves HTTP, which nothing here asked for, and fails below.
+      if (status >= 100 && status <= 199 && status != 101) return true;
       attempt.status = status;
       attempt.headers = headers;
       // A redirect or a refusal: nothing of its body is wanted.
